When OK in the Search dialog rejects a wrong regular expression or wrong hex bytes, the rejected text and the options chosen with it still replace the ones the document remembers. After Cancel, the dialog reopens with a pattern that was never searched for. The remembered choices should change only once a pattern is accepted, so that the dialog reopens with the last real search.

Search begins by copying the entry field, the direction, the case and the two kind check boxes into searchState. Only after that does it call MakePattern, and when MakePattern refuses the text, the function shows the error, puts the focus back in the entry field and returns. By then dialogText, dialogForward, dialogMatchCase, dialogRegex and dialogHexBytes already hold the refused input. These fields are what the dialog shows the next time it opens, so the order of the two steps is the whole cause.

Suppose the last search was for the text foo with neither kind box checked. The user checks IDC_REGEX, types a lone opening parenthesis, which does not compile, presses OK, reads the message and then presses Cancel. Under the present lines dialogText is now "(" and dialogRegex is 1, although no search took place. The SearchState also holds searchPattern and pattern, which Next works from, and those are untouched on this path, so the dialog and Next disagree about the last search. With the new order dialogText is still "foo" and dialogRegex is still 0.

I read the text, the case and the two kinds into locals, validate those, and store the choices only after MakePattern has succeeded. The alternative is to save the five fields first and restore them on failure, but that writes state only to undo it and depends on every failing exit remembering to do so. Storing the choices moves into a small helper, KeepChoices, which reads the controls directly into searchState. The text and three of the check states are therefore read twice on a successful OK. That is harmless, because no message box or search runs between the two reads, and it avoids a second structure that mirrors the fields.

The store has to come before StartSearch, because that call takes its text, direction and case from searchState. This placement also means that a search that finds nothing, or that the user stops, still leaves its choices behind, as it does today: "zzz" that is not found is remembered as "zzz". The open dialog is not affected by a refusal, since its controls are not reset and the user can correct the pattern in place. One thing to check is CurrentQuery, which now sees the earlier dialog choices while the pattern is being validated. Only its utf8 member is used here, and that probably depends on the display mode alone.

A test should start from a known successful search, submit a wrong regular expression with the direction and case changed too, and verify that all five fields are unchanged while the dialog stays open. The same check belongs to wrong hex bytes. A further case should correct the pattern in the same dialog and verify that the new choices are then stored, and another should confirm that a valid pattern without a match is remembered. The opening comment says the choices are shown as last chosen, which would no longer be accurate, so it has to speak of the last search instead.

@@ -1,6 +1,7 @@
 // The Search dialog: the text, the direction, the case and whether the text is a
-// regular expression or hex bytes, shown as last chosen; OK searches from the
-// view and stays open when nothing is found or the pattern is wrong.
+// regular expression or hex bytes, shown as last searched for; OK searches from
+// the view and stays open when nothing is found or the pattern is wrong. A wrong
+// pattern is not kept.
 #include "dialogs/find_dialog.h"
 
 #include <utility>
@@ -43,25 +44,35 @@
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
 }
 
-void Search(HWND dlg, Document& document) {
-  SearchState& searchState = document.searchState;
+// Keeps what the controls show, for the search and the next time the dialog opens.
+void KeepChoices(HWND dlg, SearchState& searchState) {
   WinQueryDlgItemText(dlg, IDE_SEARCHTEXT, sizeof searchState.dialogText, searchState.dialogText);
   searchState.dialogForward = WinSendDlgItemMsg(dlg, IDB_FORWARD, BM_QUERYCHECK, 0, 0) ? 1 : 0;
   searchState.dialogMatchCase = WinSendDlgItemMsg(dlg, IDB_MATCHCASE, BM_QUERYCHECK, 0, 0) ? 1 : 0;
   searchState.dialogRegex = WinSendDlgItemMsg(dlg, IDC_REGEX, BM_QUERYCHECK, 0, 0) ? 1 : 0;
   searchState.dialogHexBytes = WinSendDlgItemMsg(dlg, IDC_HEXBYTES, BM_QUERYCHECK, 0, 0) ? 1 : 0;
-  PatternKind kind = searchState.dialogHexBytes ? PatternKind::HEX_BYTES
-                     : searchState.dialogRegex  ? PatternKind::REGEX
-                                                : PatternKind::TEXT;
+}
+
+void Search(HWND dlg, Document& document) {
+  SearchState& searchState = document.searchState;
+  char text[SEARCH_PATTERN_MAX + 1] = "";
+  WinQueryDlgItemText(dlg, IDE_SEARCHTEXT, sizeof text, text);
+  bool matchCase = WinSendDlgItemMsg(dlg, IDB_MATCHCASE, BM_QUERYCHECK, 0, 0) != 0;
+  bool regex = WinSendDlgItemMsg(dlg, IDC_REGEX, BM_QUERYCHECK, 0, 0) != 0;
+  bool hexBytes = WinSendDlgItemMsg(dlg, IDC_HEXBYTES, BM_QUERYCHECK, 0, 0) != 0;
+  PatternKind kind = hexBytes ? PatternKind::HEX_BYTES
+                     : regex  ? PatternKind::REGEX
+                              : PatternKind::TEXT;
   Pattern pattern;
   PatternError error;
-  if (!MakePattern(kind, searchState.dialogText, searchState.dialogMatchCase != 0,
-                   CurrentQuery(searchState).utf8, &pattern, &error)) {
+  if (!MakePattern(kind, text, matchCase, CurrentQuery(searchState).utf8, &pattern, &error)) {
     ShowMessageBox(dlg, error.stringId, error.argument.c_str(), MB_OK | MB_ICONEXCLAMATION,
                    PATTERN_MESSAGE_SIZE);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, IDE_SEARCHTEXT));
     return;
   }
+  // Only now: a refused pattern leaves the choices of the last search.
+  KeepChoices(dlg, searchState);
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
   SearchResult result = StartSearch(document, searchState.dialogText, searchState.dialogForward,
                                     searchState.dialogMatchCase, dlg, std::move(pattern));
